When a profile reserves its first sectors and the data file is short enough to end inside them, no sector gets erased or written, yet the run still connects to the instrument and ends as a success. The user believes the flash was updated when nothing was sent to it.

Such a file should be refused with an error before the data is loaded and before the instrument is touched. The message should say how much data there is and where the first writable sector begins, or that the profile reserves every sector. Files that reach a writable sector should run as they do today.

The run decides how many sectors the data needs only after the handshake. The loop in runSteps compares the byte distance from the first sector to sector k with remainingLength_ and stops at the first k whose start the data does not pass. The result goes into sectorsInUse_, postSteps(0) announces it, and the two passes follow. That code does not ask whether any of those sectors may be written.

The profile's own description says reserved sectors are never erased, written or verified, so both passes probably just step over them. If every sector in use is reserved, neither pass has anything to fail on, and the run goes on to report success. The engine promises true when every sector in use was erased, written and verified. Here that promise holds only because there was nothing to do, which is the worst answer to give someone updating an instrument.

The capacity check in loadData does not help either. Its comment says that reserved sectors count toward the capacity, which is right for the layout of the file, since the data for those sectors is present in it and is passed over. It only catches a file that is too long, though. A file that is too short to get past the reserved sectors passes it easily.

Take sectors at word addresses 0, 4096, 8192 and 12288, with 0 and 4096 reserved, and a file of 8192 bytes with a file offset of 0. The capacity is 24576 plus the last sector's 8192, so 32768 bytes, and the file fits. In runSteps the loop finds 2 * 4096 >= 8192 at k = 1, so sectorsInUse_ becomes 1. That one sector is reserved, so nothing is written.

With the new check, FirstWritableSector gives index 2 for this profile and SectorsReached gives 1 for 8192 bytes. Because 2 is not below 1, FindReservedDataFault returns a text saying that the file holds 8192 bytes after the file offset and that the first writable sector starts after 16384 bytes. Both numbers are in bytes, so the user can compare them directly with the file size, while the offset in the profile counts 16-bit words and has to be doubled first.

I put the check in loadData, straight after the capacity check. Everything it needs is known there: the profile, the file's length and the skipped bytes. The comment above the capacity already says that a file that does not fit is refused without being loaded, and this case deserves the same treatment. Since loadData runs before link_.open(), the instrument is not contacted. A file that is too large keeps its present message, because that check still comes first.

The alternative is to test for it in runSteps once sectorsInUse_ is set, or to count written sectors in the programming pass and fail at the end. Both would report the problem only after the connection and the handshake, although it is already known before them. A warning whenever some data falls on reserved sectors would also be wrong, because a full image whose boot sectors are passed over is a normal use of the reserved list.

The check and the run must agree on which sectors the data reaches, so I don't want two copies of that loop. SectorsReached holds the comparison, and runSteps assigns its result to sectorsInUse_ at the same point as before, after the handshake. A run that fails to connect therefore still leaves that counter as it was at that point. BytesBeforeSector holds the conversion from word addresses to bytes, and the capacity, the sector count and the message all use it.

One detail needs care. The check sees fileLength - skipped, while runSteps uses remainingLength_, which loadData rounds up to a whole word when the length is odd. The distances being compared are always even, so an even distance that is at least an odd length is also at least that length plus one. Both calls therefore give the same count. For the profile above, 16385 bytes and the padded 16386 both reach three sectors.

The boundary deserves attention too. A file of exactly 16384 bytes ends at the end of the second reserved sector, SectorsReached gives 2, and the file is refused. One byte more reaches the sector at index 2, and 2 is below 3, so the run goes ahead. If no sector at all is writable there is no starting position to name, so that case has its own text, kAllSectorsReservedMessage.

The message is shown through fail, as the neighbouring refusals are, so it is an error and not a question the user can accept. The data check that a caller may set judges the loaded bytes, so it is not asked about a file refused here. The comment in runSteps on why the data is loaded first speaks only of a file with nothing to write, so I extend it to cover data for reserved sectors alone. The helpers name std::optional and std::string directly, so I include those two headers.

Tests should pin down the 8192-byte example: run returns false, the text carries 8192 and 16384, no progress is posted and no transfer reaches the instrument. Files of 16384 and 16385 bytes fix the boundary on each side, and the second of them also covers the odd length. A profile with every sector reserved should give the other text. An image that starts in a reserved sector and continues into a writable one should run with the same sectorsInUse() and the same progress total as today.

@@ -1,4 +1,7 @@
 #include "flash/FlashCommandEngine.h"
+
+#include <optional>
+#include <string>
 
 #include "flash/FlashFrames.h"
 #include "flash/FlashProfileCheck.h"
@@ -20,7 +23,51 @@
 constexpr const char* kRunFailedMessage = "Update file failed";
 constexpr const char* kNoDataMessage =
     "The data file holds nothing to write after the file offset in section - [File Offset]";
+constexpr const char* kAllSectorsReservedMessage =
+    "Every sector in the configure file is reserved, the data file can not be written";
 constexpr uint8_t kErasedByte = 0xFF;
+
+// Bytes of data that go before sector k, from the start of the first sector.
+int64_t BytesBeforeSector(const FlashProfile& profile, size_t k) {
+    return 2 * (int64_t{SectorAddress(profile, k)} - SectorAddress(profile, 0));
+}
+
+// How many sectors that many bytes of data reach, reserved ones included: the data ends inside
+// the last of them (or exactly at its end).
+size_t SectorsReached(const FlashProfile& profile, int64_t bytes) {
+    const size_t sectors = profile.sectorAddresses.size();
+    for (size_t k = 1; k < sectors; ++k) {
+        if (BytesBeforeSector(profile, k) >= bytes) {
+            return k;
+        }
+    }
+    return sectors;
+}
+
+// The first sector that is not reserved; nothing when all of them are.
+std::optional<size_t> FirstWritableSector(const FlashProfile& profile) {
+    for (size_t i = 0; i < profile.sectorAddresses.size(); ++i) {
+        if (!IsReservedSector(profile, i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The message to refuse that many bytes of data with when they reach reserved sectors only, so
+// that a run would write nothing; nothing when they reach a sector that may be written.
+std::optional<std::string> FindReservedDataFault(const FlashProfile& profile, int64_t bytes) {
+    const std::optional<size_t> writable = FirstWritableSector(profile);
+    if (!writable) {
+        return kAllSectorsReservedMessage;
+    }
+    if (*writable < SectorsReached(profile, bytes)) {
+        return std::nullopt;
+    }
+    return "The data file reaches reserved sectors only: it holds " + std::to_string(bytes) +
+           " bytes after the file offset, the first sector that may be written starts after " +
+           std::to_string(BytesBeforeSector(profile, *writable)) + " bytes";
+}
 
 }  // namespace
 
@@ -152,7 +199,8 @@
     }
 
     // The data is loaded and checked before the instrument is touched: a file with nothing to
-    // write must not cost the instrument its first sector.
+    // write must not cost the instrument its first sector, and one with data for reserved
+    // sectors alone must not pass for an update.
     if (!loadData(dataPath)) {
         return false;
     }
@@ -162,16 +210,8 @@
     if (!handshake()) {
         return fail("handshake with usb device failed");
     }
-    // The data ends inside sector N - 1 (or exactly at its end).
-    const size_t sectors = profile_.sectorAddresses.size();
-    const int64_t first = SectorAddress(profile_, 0);
-    sectorsInUse_ = sectors;
-    for (size_t k = 1; k < sectors; ++k) {
-        if (2 * (SectorAddress(profile_, k) - first) >= remainingLength_) {
-            sectorsInUse_ = k;
-            break;
-        }
-    }
+    // At least one of these sectors is not reserved: loadData refuses the data otherwise.
+    sectorsInUse_ = SectorsReached(profile_, remainingLength_);
     postSteps(0);
 
     if (!programmingPass() || !verificationPass()) {
@@ -199,10 +239,15 @@
     // the size of the one before it.
     const size_t sectors = profile_.sectorAddresses.size();
     const int64_t capacity =
-        2 * (int64_t{SectorAddress(profile_, sectors - 1)} - SectorAddress(profile_, 0)) +
-        SectorSize(profile_, sectors - 1);
+        BytesBeforeSector(profile_, sectors - 1) + SectorSize(profile_, sectors - 1);
     if (capacity < fileLength - skipped) {
         return fail(kNotEnoughSectorSizeMessage);
+    }
+    // Too short a file is refused here as well: one that ends before the first sector that may
+    // be written. An odd length reaches the same sectors as the whole words it is sent as.
+    if (const std::optional<std::string> fault =
+            FindReservedDataFault(profile_, fileLength - skipped)) {
+        return fail(*fault);
     }
     data_.resize(static_cast<size_t>(fileLength));
     if (!dataFile_.readAt(0, data_.data(), data_.size())) {
